The CUDA tests follow the CPU fallback down one path only: the launch fails, and the layer's read-back, the CPU render and the upload then all succeed. Cover the other ways this can go. If the source layer cannot be read back, the frame must still arrive, rendered without the layer. If the upload fails, or the host asks to stop, the matching result must come back and the output image must stay untouched. No case may leave a context current. This matters because the fallback is the last chance to deliver a frame. Keep every existing check.

The fallback has one end-to-end test here. It makes the first `cuLaunchKernel` call fail, expects `GPU_FALLBACK_DONE`, and compares the uploaded image with the CPU's frame. The comment beside the injected fault says that the read-back and the upload use other entries and go through. So the test covers the path on which everything after the launch works.

That leaves the interesting part of the contract without a CUDA check. `gpu_cpu_fallback` promises three more things: a source that cannot be downloaded is dropped and the frame is still rendered, a failed upload gives `GPU_FALLBACK_FAILED`, and a stop request gives `GPU_FALLBACK_ABORTED` with nothing uploaded. A regression in any of these would pass the present test. It could be a half-read layer used as a source, or an upload error reported as success.

The new cases form a table in the style this suite already uses for failures: an entry name, the call on which it fails, the result code and the expected outcome. Two rows break the read-back, two break the upload, and one sets a flag that makes the abort check return true. The fixture already counts calls and injects faults, so nothing else is needed to drive them.

There is a choice about where to enter. Going through `gpu_render_or_fall_back` would need two faults armed together, one for the launch and one for the later step. It would also mix the pushes made by the GPU attempt into the count that selects the failing push. Calling `gpu_cpu_fallback` directly with an error text needs one fault, and the count starts at the fallback's own first driver call. The existing test still covers the step from a failed launch into the fallback.

Counting matters most for the context push. The read-back and the upload are separate transfers, and each probably pushes the context exactly once, which is what the transfer tests assume. On that basis, failing the first push breaks the read-back and failing the second breaks the upload. The two copies need no such reasoning, because the read-back uses `cuMemcpyDtoH_v2` and the upload uses `cuMemcpyHtoD_v2`, so the first call of each is the right one.

The counts are only right if the test's own preparation is kept out of them. Creating the output image and the source image pushes the context and copies to the device. The new test therefore calls `standin_reset` after the view is built and before the fault is armed. The order cannot be swapped, since a reset also clears the faults.

Take the row that fails the first `cuMemcpyDtoH_v2`. The layer is 40 by 26 pixels with offsets 5 and -3, so output pixel (0, 10) reads layer pixel (5, 7). The gradient gives that pixel an alpha of 0.25 + 0.75 * 5 / 39, about 0.35. A frame rendered with the layer has at least that background there, while a frame without it starts from transparent black. Comparing against `cpu_frame(p, nullptr)` bit for bit therefore tells the two apart. If the fault never took effect, the layer would show up and the test would fail.

Under the present test the same block goes with a read-back that succeeds, and the reference is `cpu_frame(p, &layer)`. The two tests therefore pin down both sides of the rule: the layer is used when it can be read, and it is left out entirely when it cannot.

For the failed uploads and the stop request, the result code alone is weak evidence, because the function could return the right value after writing part of the image. The output starts as the sentinel, so the check is that the whole image still holds it. `padding_changed` can do this with a width of 0, since every pixel then counts as padding. For a frame 48 pixels wide and 30 high with 4 extra pixels per row, the pitch is 52 and all 1560 pixels are examined.

The aborted row uses an abort check that returns true from its first call. The CPU scheduler asks only on the calling thread, before each job that thread takes, so the render stops early, though worker threads may have finished some tiles by then. What the row pins down is the contract: the result is `GPU_FALLBACK_ABORTED` and the device image keeps its old content. The check after each row that `standin_context_depth` is 0 also covers the error paths, where a missing pop would be easy to overlook.

Another fallback test would need the same ten lines that build a `GpuFrameView` with a source. The bit-for-bit frame test and the existing fallback test already spell them out, and the render failure test has the short form without a source. I want one fixture member that takes the output image, its pitch and an optional layer, and fills the view. The output is still allocated before the source, because it is passed in as an argument.

One detail of the frame test must survive that. Without a source it sets `source_dx` to 3, so that the launch can be shown to pass the offset on regardless. That is special to that test, so it stays there as an assignment after the view is built, and the shared member leaves the source fields at their defaults when no layer is given.

The check of an uploaded frame is shared in the same way. The existing test reads the image, demands correct padding through `upload_padding_wrong`, and compares the bits with the CPU's frame. The rows that lose their source need exactly this with a null layer, so it becomes a second fixture member with the layer as a parameter. Both existing assertions move into it with their expected values and the `d.worst` text, so the present test loses nothing.

I do not check the log text in the new cases. The wording for a lost source is not something I can derive from the declarations, and a guess would make the test brittle. A `LogCapture` is still created, so that the messages go to the test's own directory. The failure count also stays with the existing test, which already expects 1 after a failed frame. The new rows pin down the result, the pixels and the context depth.

@@ -85,6 +85,34 @@
     return out;
   }
 
+  // The view of a frame rendered to `output`. A layer, when given, is copied to the device and
+  // becomes the source; without one the source fields keep their defaults.
+  GpuFrameView frame_view(void* output, int pitch, const Layer* layer = nullptr) {
+    GpuFrameView v;
+    v.output = output;
+    v.output_pitch = pitch;
+    v.queue = stream;
+    if (layer) {
+      v.source = device_image(layer->pitch, layer->h, &layer->pixels);
+      v.source_pitch = layer->pitch;
+      v.source_dx = layer->dx;
+      v.source_dy = layer->dy;
+      v.source_width = layer->w;
+      v.source_height = layer->h;
+    }
+    return v;
+  }
+  // Checks that the output holds the CPU's frame of p over `layer` (null: no source). It reaches
+  // the device as an upload, so the padding between rows is expected to be zero and not the
+  // sentinel.
+  void expect_cpu_upload(const GpuFrameView& v, const ZR_Params& p, const Layer* layer) {
+    const int pitch = v.output_pitch;
+    const std::vector<Bgra> dev = read(v.output, size_t(pitch) * p.out_h);
+    EXPECT_EQ(upload_padding_wrong(dev, pitch, p.out_w, p.out_h), 0);
+    const FrameDiff d = compare(cpu_frame(p, layer), unpitch(dev, pitch, p.out_w, p.out_h), p.out_w);
+    EXPECT_EQ(d.differing_bits, 0) << d.worst;
+  }
+
   CUcontext ctx = nullptr;
   CUstream stream = nullptr;
   int baseline_allocations = 0;
@@ -168,20 +196,8 @@
   // where the sentinel check can see it.
   const int pitch = p.out_w + c.pad, rows = p.out_h + 2;
   const Layer layer = gradient_layer(40, 26, 45, 5, -3);
-  GpuFrameView v;
-  v.output = device_image(pitch, rows);
-  v.output_pitch = pitch;
-  v.queue = stream;
-  if (c.with_source) {
-    v.source = device_image(layer.pitch, layer.h, &layer.pixels);
-    v.source_pitch = layer.pitch;
-    v.source_dx = layer.dx;
-    v.source_dy = layer.dy;
-    v.source_width = layer.w;
-    v.source_height = layer.h;
-  } else {
-    v.source_dx = 3;  // passed even without a source
-  }
+  GpuFrameView v = frame_view(device_image(pitch, rows), pitch, c.with_source ? &layer : nullptr);
+  if (!c.with_source) v.source_dx = 3;  // passed even without a source
   std::string error;
   // An empty AbortCheck means the frame is not interrupted.
   ASSERT_EQ(gpu_render_frame(s, p, v, AbortCheck(), &error), GPU_FRAME_DONE) << error;
@@ -347,10 +363,7 @@
   // At 30.0 the frame is cut into several tiles, which the rows with nth = 2 depend on.
   s->throughput = 30.0;  // small tiles, so the frame takes several
   const ZR_Params p = xy();
-  GpuFrameView v;
-  v.output = device_image(p.out_w, p.out_h);
-  v.output_pitch = p.out_w;
-  v.queue = stream;
+  const GpuFrameView v = frame_view(device_image(p.out_w, p.out_h), p.out_w);
   // Drops the pushes made by setup and device_image, so the counts below belong to the frame. It
   // must come before the fault is armed, because a reset clears faults.
   standin_reset();
@@ -505,16 +518,7 @@
   const ZR_Params p = z_original();
   const Layer layer = gradient_layer(40, 26, 45, 5, -3);
   const int pitch = p.out_w + 4;
-  GpuFrameView v;
-  v.output = device_image(pitch, p.out_h);
-  v.output_pitch = pitch;
-  v.source = device_image(layer.pitch, layer.h, &layer.pixels);
-  v.source_pitch = layer.pitch;
-  v.source_dx = layer.dx;
-  v.source_dy = layer.dy;
-  v.source_width = layer.w;
-  v.source_height = layer.h;
-  v.queue = stream;
+  const GpuFrameView v = frame_view(device_image(pitch, p.out_h), pitch, &layer);
   // Only the first launch fails. The read-back and the upload that follow use other entries and go
   // through.
   standin_fail_call("cuLaunchKernel", 1, STANDIN_LAUNCH_FAILED);
@@ -522,14 +526,9 @@
   // The result differs from a frame done on the GPU, so the caller can tell which path produced
   // it.
   EXPECT_EQ(gpu_render_or_fall_back(s, p, v, world, AbortCheck()), GPU_FALLBACK_DONE);
-  const std::vector<Bgra> dev = read(v.output, size_t(pitch) * p.out_h);
-  // The fallback reaches the device as an upload, so the padding is expected to be zero here and
-  // not the sentinel.
-  EXPECT_EQ(upload_padding_wrong(dev, pitch, p.out_w, p.out_h), 0);
-  const FrameDiff d = compare(cpu_frame(p, &layer), unpitch(dev, pitch, p.out_w, p.out_h), p.out_w);
   // The layer was read back from the device, so equal bits also show that its pitch and offsets
   // survived the way to the CPU.
-  EXPECT_EQ(d.differing_bits, 0) << d.worst;
+  expect_cpu_upload(v, p, &layer);
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"GPU render failed (CUDA render: launch failed): this frame is rendered on the CPU"});
   // The failure is still counted against the device, although the frame itself was completed.
@@ -537,3 +536,57 @@
   EXPECT_EQ(standin_context_depth(), 0);
   gpu_device_setdown(s);
 }
+
+namespace {
+
+// One way for the CPU's turn at a failed frame to go, and the result it must end with.
+struct CudaFallbackCase {
+  const char* name;
+  const char* entry;  // fails on its nth call; null: no fault
+  int nth;
+  CUresult result;
+  bool stop;  // the answer of the host's abort check
+  GpuFallbackResult ends;
+};
+
+// The layer is read back first and the frame uploaded last, each under a push of its own, so the
+// second push is the upload's. Losing the layer costs the frame its source and nothing more.
+const CudaFallbackCase kFallbackCases[] = {
+    {"source_push", "cuCtxPushCurrent_v2", 1, STANDIN_INVALID_CONTEXT, false, GPU_FALLBACK_DONE},
+    {"source_copy", "cuMemcpyDtoH_v2", 1, STANDIN_INVALID_VALUE, false, GPU_FALLBACK_DONE},
+    {"upload_push", "cuCtxPushCurrent_v2", 2, STANDIN_INVALID_CONTEXT, false, GPU_FALLBACK_FAILED},
+    {"upload_copy", "cuMemcpyHtoD_v2", 1, STANDIN_INVALID_VALUE, false, GPU_FALLBACK_FAILED},
+    {"aborted", nullptr, 0, CUDA_SUCCESS, true, GPU_FALLBACK_ABORTED},
+};
+
+class CudaFallback : public Cuda, public testing::WithParamInterface<CudaFallbackCase> {};
+
+}  // namespace
+
+// The fallback is called directly, so that the one fault and its count belong to it alone.
+TEST_P(CudaFallback, WholeFrameOrUntouchedOutput) {
+  const CudaFallbackCase& c = GetParam();
+  LogCapture log;  // keeps the messages in the test's own directory
+  GpuDeviceState* s = setup();
+  ASSERT_NE(s, nullptr);
+  const ZR_Params p = z_original();
+  const Layer layer = gradient_layer(40, 26, 45, 5, -3);
+  const int pitch = p.out_w + 4;
+  const GpuFrameView v = frame_view(device_image(pitch, p.out_h), pitch, &layer);
+  // Drops the calls that made the images, before the fault is armed.
+  standin_reset();
+  if (c.entry) standin_fail_call(c.entry, c.nth, c.result);
+  const GpuOutputWorld world{p.out_w, p.out_h, 100, 50};
+  EXPECT_EQ(gpu_cpu_fallback(s, p, v, world, [&] { return c.stop; }, "tile lost"), c.ends);
+  EXPECT_EQ(standin_context_depth(), 0);
+  if (c.ends == GPU_FALLBACK_DONE) {
+    expect_cpu_upload(v, p, nullptr);
+  } else {
+    // With a width of 0 every pixel counts as padding, so this examines the whole image.
+    EXPECT_EQ(padding_changed(read(v.output, size_t(pitch) * p.out_h), pitch, 0, p.out_h, is_sentinel), 0);
+  }
+  gpu_device_setdown(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CudaFallback, testing::ValuesIn(kFallbackCases),
+                         [](const testing::TestParamInfo<CudaFallbackCase>& i) { return std::string(i.param.name); });
